The rerun test runs the saver twice with exactly the same settings, seed and screen size. A leftover that only a different kind of run would leave behind, such as a flag set when sound is off, therefore goes unnoticed. We want coverage for a full run repeated after a run with other settings on another screen: its trace must still match the earlier full run call for call. If it does not, the failure should still name the first differing call and its frame, worded to suit either test.

The existing test takes two traces from `TraceOfARun()`, and that function has its setup built in: a 640 by 480 screen, seed 7, the `kEverything` settings and 1200 frames. The second run therefore only ever follows a run identical to itself. That catches a global whose value at the end of a full run disturbs the start of the next one. It cannot catch a global that a full run never touches, because such a global holds the same value before both runs.

A concrete case is an imagined flag that a module sets when it reads `Sound=0` and never clears. Under the present lines both runs read `Sound=1`, the flag stays false throughout, both traces contain the same `sndPlaySound` calls, and the test passes. If a silent run comes between two full runs, the flag is true when the last one starts, its sound calls are missing, and the comparison fails at the first missing call. The same reasoning applies to a leftover from having a single slot, from a larger screen or from having sparkles switched off.

So I want a sequence of three runs: full, plain, full, with the first and last compared. The plain run differs from the full one in every way the setup allows: 800 by 600, seed 99, one slot, rockets without fountains, no sparkles, no sound, and 400 frames instead of 1200. `SaverSetup` already holds the size, the seed and the settings text, so `TraceOfARun` can take one of those and a frame count. With the full setup as the default arguments, the two calls in the existing test keep their meaning and need no change.

I considered adding the plain run to the existing test, between its two runs. That would give up the plain back-to-back case, and a failure would no longer show whether an identical run or a different one left the state behind. Two tests with separate names make that distinction at once, at the cost of three more runs of the headless machine. Comparing two plain runs with each other would add little, since that is again a run following its own twin.

Both tests need the same comparison, including the report of the call number, the frame and the two differing lines. I move it into a helper, `ExpectRepeats`, rather than copy it. Its message currently says "second run", which would be wrong for the third run of the new test, so it says "repeat" instead. The mismatch logic is otherwise the same: it returns quietly only when both traces reach their ends together, so a trace that is merely a prefix of the other still fails.

The new test must not pass for an empty reason. Two empty traces would compare equal, and an empty first trace would also make `first.size() - 1` wrap around while the failure message is being built, so the test asserts that the first trace has lines before it compares anything. It also checks that the run in between makes at least one pen and that its trace differs from the full one. Without those two checks, a plain run that drew nothing, or that somehow ignored its setup, would quietly turn this back into the old test.

I expect the new test to pass with the program as it is. The shell has `ResetProgramState`, which puts every module back to its state at start, and the fixture probably calls it for each saver it makes. Pen handles are no obstacle either, because the trace writer numbers pens in the order they are made, and each saver has its own writer. The comment at the top speaks only of a second run repeating the first, so it gains a sentence about the run in between.

@@ -1,6 +1,7 @@
 // The program run twice in one process, as the tools and tests run it: each module of the system
 // code resets its own globals, so the second run repeats the first call for call. A global that a
-// module forgets to reset carries the first run's end into the second, and the traces part.
+// module forgets to reset carries the first run's end into the second, and the traces part. A run
+// with other settings in between must leave no mark either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 const std::string kEverything =
     SettingsText("Rockets=1\nCandles=1\nSmokeNone=1\nSmokeGrey=1\nSparkles=1\nSound=1\nNumRockets=3\n");
 
-std::vector<std::string> TraceOfARun() {
-    SaverUnderTest saver({640, 480, 7, kEverything}, true);
-    saver.frames(1200);  // fountains live about 550 frames: every slot ends fireworks of both kinds
+// Rockets alone in one slot, with grey smoke, no sparkles and no sound.
+const std::string kPlain =
+    SettingsText("Rockets=1\nCandles=0\nSmokeNone=0\nSmokeGrey=1\nSparkles=0\nSound=0\nNumRockets=1\n");
+
+// By default the full display for 1200 frames: fountains live about 550 frames, so every slot ends
+// fireworks of both kinds.
+std::vector<std::string> TraceOfARun(const SaverSetup& setup = {640, 480, 7, kEverything}, int frames = 1200) {
+    SaverUnderTest saver(setup, true);
+    saver.frames(frames);
     return saver.trace_lines();
 }
 
@@ -37,6 +44,16 @@
     return "?";
 }
 
+// Fails with the first call at which the repeat parts from the first run.
+void ExpectRepeats(const std::vector<std::string>& first, const std::vector<std::string>& repeat) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), repeat.begin(), repeat.end());
+    if (a == first.end() && b == repeat.end()) return;
+    size_t at = static_cast<size_t>(a - first.begin());
+    ADD_FAILURE() << "the runs part at call " << at << " (" << FrameOf(first, std::min(at, first.size() - 1))
+                  << "): first run \"" << (a == first.end() ? "<end>" : *a) << "\", repeat \""
+                  << (b == repeat.end() ? "<end>" : *b) << "\"";
+}
+
 TEST(ProgramRerun, SecondRunInTheSameProcessRepeatsTheFirstCallForCall) {
     const std::vector<std::string> first = TraceOfARun();
     const std::vector<std::string> second = TraceOfARun();
@@ -48,12 +65,20 @@
     EXPECT_TRUE(HasLineStarting(first, "sndPlaySound ID_BANG") || HasLineStarting(first, "sndPlaySound ID_POP"));
     EXPECT_TRUE(HasLineEnding(first, " white"));  // strobe sparkles shown
 
-    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    if (a == first.end() && b == second.end()) return;
-    size_t at = static_cast<size_t>(a - first.begin());
-    ADD_FAILURE() << "the runs part at call " << at << " (" << FrameOf(first, std::min(at, first.size() - 1))
-                  << "): first run \"" << (a == first.end() ? "<end>" : *a) << "\", second run \""
-                  << (b == second.end() ? "<end>" : *b) << "\"";
+    ExpectRepeats(first, second);
+}
+
+// What only a different run leaves behind: two runs alike would both start with it or without it.
+TEST(ProgramRerun, RunAfterOneWithOtherSettingsRepeatsTheFirstCallForCall) {
+    const std::vector<std::string> first = TraceOfARun();
+    const std::vector<std::string> between = TraceOfARun({800, 600, 99, kPlain}, 400);
+    ASSERT_FALSE(first.empty());
+
+    // The run in between drew a display of its own.
+    EXPECT_TRUE(HasLineStarting(between, "CreatePen "));
+    EXPECT_NE(between, first);
+
+    ExpectRepeats(first, TraceOfARun());
 }
 
 }  // namespace
